The self-test in `verify_server` repeats itself. The "could not start" and "unexpected reply" reasons are each spelled out in two places, output is stripped and split into lines in two places, and the reply's nested objects are checked with two hand-written conditions of different shape. One long function also both runs the child and judges its answer. Please simplify this so that each reason text is written once and the judging of the reply can be read on its own. Results and reason texts must stay exactly as they are, because callers and tests rely on them.

`verify_server` does two jobs in one body. It starts the child and deals with the ways that can go wrong, and then it parses the first output line and decides whether it is a proper `initialize` reply. The second job needs nothing from the first except that one line. The outcome is a flag with a version or a reason, so whatever I do here, the pairs that come out have to be identical.

The repetition is easy to locate. Both `catch` handlers end in the same `"could not start: "` return. `"unexpected reply: " + first_chars(first)` stands once after the check of `result` and again after the check of `serverInfo`. `pyfmt::splitlines(pyfmt::strip(...))` is written in `last_line` for standard error and again for `result.out`. None of this is wrong today, but a change of wording or of the stripping rule has to be made twice, and the two copies can drift apart.

The check of `result` is the hardest part to read. It picks `answer.end()` through a conditional when `answer` is no object, and then tests `is_object()` a second time in the `if`. That caution exists because the first line may be any JSON value, including an array or a number. The `serverInfo` check asks the same question one level down in a shorter form, since `reply` is known to be an object by then. Both really ask whether this value has a member of that name which is itself an object.

So I put that question into one helper, `object_member`, which returns a pointer to the member, or null when the value is no object, the key is absent or the member is something else. With it, `result` and `serverInfo` become two lookups followed by a single null test, and the reason text is needed once. A pointer suits this better than an iterator, because an iterator would still have to be compared with the `end()` of the right container. It is also safe: it points into `answer`, which lives until the judging function returns.

The judging moves into its own function, `judge_reply`, which takes the line and returns the final pair. I could instead leave the shorter checks inside `verify_server`, but then running the child and reading JSON would still be mixed. The new function stays in the unnamed namespace, so the interface does not grow. The file's opening comment lists the order of the checks; that order still holds, and I only add that the last two belong to `judge_reply`.

For the lines of output, one helper that strips and splits serves both streams. `last_line` then has little left to do: its single use can take the last element when there is one. This needs a moment's care, because the present code tests whether the reason is empty, while the new code tests whether there are any lines. The two agree. Stripped text that is not blank ends in a character that is not white space, and every line end that `splitlines` knows also counts as white space for `strip`, so the last line cannot be empty.

The two handlers become one that catches `std::exception` and asks with `dynamic_cast` whether the error is an `OsError` with code `ENOENT`. `OsError` derives from `std::exception` through `Error`, so the single handler catches what the two caught together. A missing program still gives the "not found" text naming `argv.front()`, and any other error falls through to the one "could not start" return. Two handlers calling a shared formatting function would also work, but that adds a name for a single string concatenation, so I prefer the cast.

Some inputs show that the results hold. For the line `[1]`, the present code sets `reply` to `answer.end()`, fails the first condition and returns false with `unexpected reply: [1]`; the new code gets null from the first lookup and returns the same pair. For `{"result": {}}`, the present code passes the first condition and fails the second, while the new code gets null from the second lookup, and both say `unexpected reply: {"result": {}}`. For `{"result": {"serverInfo": {}}}`, both return true with an empty version.

The silent child deserves the same check. With nothing on standard output and `boom` followed by two line feeds on standard error, the present code gets `boom` from `last_line`, and the new code gets a list holding only `boom` and takes its last element. With both streams blank and exit status 3, both give `exited 3 with no output`. The time-out is still tested before any output is looked at, so a child that answers but does not exit in time keeps failing.

The end-to-end tests already compare whole pairs for several small programs, among them a banner, a refusal, a missing program and a bare `serverInfo`, and they should pass untouched. If I want more cover, the useful cases are the ones that now share a path: a top-level array, a `result` that is an array, and a `serverInfo` that is a string, each expected to give the "unexpected reply" text with the line itself. No caller has to change, because both overloads of `verify_server` keep their signatures.

@@ -2,7 +2,7 @@
  * Runs the server as a child process with a single initialize request and turns the outcome into a
  * flag with a version or a reason. The request is framed by the server's own message_line(). The
  * checks go from the outside in, and the first that fails decides the reason: start, timeout,
- * output, JSON, then the shape of the reply.
+ * output, JSON, then the shape of the reply. The last two are made by judge_reply().
  */
 #include "zembrel/mcp/self_test.hpp"
 
@@ -25,11 +25,29 @@
 // Keeps a long stray output line from filling the reason.
 std::string first_chars(const std::string& line) { return cut_code_points(line, 120); }
 
-// Stripping first keeps trailing blank lines from being taken as the last line; blank text gives
-// "".
-std::string last_line(const std::string& text) {
-    const std::vector<std::string> lines = pyfmt::splitlines(pyfmt::strip(text));
-    return lines.empty() ? std::string() : lines.back();
+// Stripping first keeps blank lines from being taken as the first or last line; blank text gives
+// no lines.
+std::vector<std::string> stripped_lines(const std::string& text) { return pyfmt::splitlines(pyfmt::strip(text)); }
+
+// The member `key` of `value` when it is an object itself; null otherwise, also when `value` is
+// no object.
+const Json* object_member(const Json& value, const std::string& key) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(key);
+    return member != value.end() && member->is_object() ? &*member : nullptr;
+}
+
+// The outcome for a child whose first output line is `line`.
+std::pair<bool, std::string> judge_reply(const std::string& line) {
+    // With exceptions switched off, bad JSON comes back as a discarded value instead of a throw.
+    const Json answer = Json::parse(line, nullptr, false);
+    if (answer.is_discarded()) return {false, "first line was not JSON: " + first_chars(line)};
+    const Json* reply = object_member(answer, "result");
+    const Json* info = reply != nullptr ? object_member(*reply, "serverInfo") : nullptr;
+    if (info == nullptr) return {false, "unexpected reply: " + first_chars(line)};
+    const auto version = info->find("version");
+    // A missing or non-text version still passes, with "" in its place.
+    return {true, version != info->end() && version->is_string() ? version->get<std::string>() : std::string()};
 }
 
 }  // namespace
@@ -60,35 +78,24 @@
     process::RunResult result;
     try {
         result = process::run(argv, {.input = verify_request_line(), .timeout = timeout});
-    } catch (const OsError& error) {
-        if (error.code() == ENOENT) return {false, "'" + argv.front() + "' not found - the zembrel binary is missing or misinstalled"};
-        return {false, std::string("could not start: ") + error.what()};
     } catch (const std::exception& error) {
+        const auto* os_error = dynamic_cast<const OsError*>(&error);
+        if (os_error != nullptr && os_error->code() == ENOENT) {
+            return {false, "'" + argv.front() + "' not found - the zembrel binary is missing or misinstalled"};
+        }
         return {false, std::string("could not start: ") + error.what()};
     }
     // Tested before the output: a child that answered but did not exit in time still fails.
     if (result.timed_out) return {false, "no response within " + pyfmt::fixed(timeout, 0) + "s"};
-    const std::vector<std::string> lines = pyfmt::splitlines(pyfmt::strip(result.out));
+    const std::vector<std::string> lines = stripped_lines(result.out);
     if (lines.empty()) {
         // The exit status matters only here, without output; a good reply passes whatever the
         // status.
-        const std::string reason = last_line(result.err);
-        if (!reason.empty()) return {false, reason};
+        const std::vector<std::string> error_lines = stripped_lines(result.err);
+        if (!error_lines.empty()) return {false, error_lines.back()};
         return {false, "exited " + std::to_string(result.returncode) + " with no output"};
     }
-    const std::string& first = lines.front();
-    // With exceptions switched off, bad JSON comes back as a discarded value instead of a throw.
-    const Json answer = Json::parse(first, nullptr, false);
-    if (answer.is_discarded()) return {false, "first line was not JSON: " + first_chars(first)};
-    const auto reply = answer.is_object() ? answer.find("result") : answer.end();
-    if (!answer.is_object() || reply == answer.end() || !reply->is_object()) {
-        return {false, "unexpected reply: " + first_chars(first)};
-    }
-    const auto info = reply->find("serverInfo");
-    if (info == reply->end() || !info->is_object()) return {false, "unexpected reply: " + first_chars(first)};
-    const auto version = info->find("version");
-    // A missing or non-text version still passes, with "" in its place.
-    return {true, version != info->end() && version->is_string() ? version->get<std::string>() : std::string()};
+    return judge_reply(lines.front());
 }
 
 }  // namespace zembrel::mcp
